When a conversion is cut short by a read error, a failed write or a lack of memory, part of what the review had already found is lost. The "mixed", "feed" and "lowercase" warnings, which are printed once per file with their count, do not appear at all, and neither does the closing "warnings by kind" line. A conversion that stops at a bad word does show them. Please make these interrupted conversions print the same summary lines, ahead of the error line. Wording, `--warnings`, the no-warnings option, the report and the warning counts should stay as they are.

The review hands each warning to `hooks.warning`, which treats two groups differently. Most kinds get a line of their own through `out.Error` as soon as they arrive. Three kinds, `Mixed`, `Feed` and `Lowercase`, may fire on most words of a file, so the hook only counts them and keeps the text of the first one. Their output depends entirely on `printSummaries` running later.

That call stands directly after `converter.Run`, and its comment says that a conversion that stopped halfway still shows what it had found. This holds when `Run` returns a failure, for example for a word that is not a number. It does not hold when `Run` throws, because control then leaves the block before `printSummaries` is reached. The kept text and the counts are dropped without a trace.

`Run` is documented to throw `ReadError` when reading fails and to let through whatever the `write` callback throws, so a full disk takes this path. Running out of memory can take it as well. The engine also passes a line's warnings to the hooks before it writes that line's bytes, so at a failed write there usually are findings for the text that could not be written.

The result is inconsistent within one run. A "rounded" warning on line 2 is already printed when the disk fills up, while a "feed" warning on line 3 is swallowed. The hook has nevertheless added both to `outcome.warnings`, so the outcome counts a warning that the user never saw.

Take a file `prog.nc` with F words converted under feed per minute on lines 3 and 8, whose output cannot be written after both have been reviewed. Under the present lines, `first` holds the text for line 3, the count is 2, and the exception discards both. The user gets only the error line about the output.

Under the new lines the same input first prints `prog.nc:3: warning: ` with its message, followed by ` (the first of 2 [feed] warnings in this file; --report lists them all) [feed]`. Then comes `prog.nc: warnings by kind: feed 2`, and the error line follows. This is the order that a returned failure already produces. With a single F word the part in parentheses is left out, as it is today.

The smallest remedy would be a `try` around `Run` that calls the existing lambda and rethrows. The rethrow is right, but I do not want to hang it on the present arrangement. The counts, the summaries, the print switch, the hook and the closing lambda are all locals that depend on one another, and the conditions for filling `first` are repeated in the lambda. A second caller makes it worth giving this state one owner, so I gather it in a `WarningPrinter` class with `Add` and `PrintSummaries`.

I also consider printing from the class's destructor, which would cover every exit without a `catch`. Building the lines allocates, so a destructor could throw during unwinding and end the program. Calling `PrintSummaries` from each outer exception handler is no better: an exception raised after a completed conversion, such as a failed commit, would print the summaries a second time. Catching right around `Run` has neither problem, since each way out of `Run` leads to exactly one call.

Inside the `catch (...)` the printer runs and the original exception is then rethrown, so whatever turns exceptions into an error line still sees the same type. If printing itself runs out of memory, the new `std::bad_alloc` leaves the handler instead and stays inside the enclosing `try`. It should then be reported as an ordinary failure of the file, so the promise that a job never throws for a failure of its file is not weakened at this point.

The memory case needs one more precaution. At present the hook increments `count` before it builds `first`, so an allocation failure in between leaves a count of 1 with an empty or partial text. That is harmless while nobody prints after an exception, but it would now yield a malformed line. In the new class the text is built completely by `TextOf` and then moved into `first`, and an empty `first` means that there is nothing to print.

That test also replaces the repeated conditions. `first` is filled only when printing is on and the kind is shown, so checking it covers a kind that was not found, one hidden by `--warnings`, and warnings that are switched off. The separate `count` member goes too. It is incremented for each warning of its kind before any filter, exactly as the count by kind is, so the two always hold the same number.

The filters keep their meaning. The count by kind is taken before any of them, so the closing line still lists hidden kinds. `outcome.warnings` still takes only shown kinds, now through `IsShown`, and it still does so when printing is off. A check still prints warnings even with `noWarnings` set, because `printing_` uses the same expression as `printWarnings`. The report code stays in the hook and still takes each warning, whatever is shown.

The printer keeps a reference to `shownName`, so I declare it right after the names and before the `try`, where the name outlives it. Its constructor stores references and a flag and leaves the three texts empty. The comment at the top of the file says that the lambdas share the counts by kind, which is no longer true, so it has to describe the new division of work.

A test should convert a program with two F words under feed per minute to an output whose write fails, and expect the summary with the count 2, the closing line and then the error, each once. A second test should do the same with `noWarnings` set and expect the error line alone. A third should hide "feed" through `--warnings` and expect the closing line without the summary. The case of a word that is not a number is worth keeping beside them, to show that its output does not change and that nothing is printed twice.

@@ -2,9 +2,10 @@
  * Takes one input of a batch from opening to finished output. RunFileJob wraps ConvertInput, which
  * opens the source, settles the encoding, streams the text through a StreamConverter and turns
  * failures into an error line and a failed outcome. The converter calls back into local lambdas
- * for output bytes, progress, warnings and changed words; these share the outcome, the counts by
- * kind and the report buffer. A named output gets its final name only at the commit, made either
- * here or later by CommitPendingOutput on what the outcome left pending.
+ * for output bytes, progress, warnings and changed words; these share the outcome and the report
+ * buffer. A WarningPrinter counts the warnings by kind and prints them, also those found before
+ * an exception ended the conversion. A named output gets its final name only at the commit, made
+ * either here or later by CommitPendingOutput on what the outcome left pending.
  */
 #include "cli/FileJob.h"
 
@@ -73,6 +74,102 @@
 // Report lines go to the batch in pieces of this size, not one by one: a file may change
 // millions of words.
 constexpr std::size_t kReportPiece = 64 * 1024;
+
+// Prints the warnings of one file. Kinds that may fire on most words of a file are printed once,
+// with their count, by PrintSummaries; a warning of any other kind gets its line at once.
+class WarningPrinter {
+public:
+    // What is passed by reference must outlive the printer.
+    WarningPrinter(const CliOptions& options, const std::string& shownName, std::size_t index,
+                   InOrderOutput& out)
+        : options_(options),
+          shownName_(shownName),
+          index_(index),
+          out_(out),
+          printing_(!options.noWarnings || options.check)
+    {
+    }
+
+    // Whether the options show this kind, be printing on or off.
+    bool IsShown(WarningKind kind) const
+    {
+        return options_.shownKinds.test(static_cast<std::size_t>(kind));
+    }
+
+    void Add(const ReviewWarning& warning)
+    {
+        // Counted before any filter: the closing line lists hidden kinds as well.
+        ++countByKind_[static_cast<std::size_t>(warning.kind)];
+        if (!printing_ || !IsShown(warning.kind)) {
+            return;
+        }
+        for (auto& s : summaries_) {
+            if (s.kind == warning.kind) {
+                if (s.first.empty()) {
+                    s.first = TextOf(warning);
+                }
+                return;
+            }
+        }
+        out_.Error(index_, TextOf(warning) + Tag(warning.kind) + "\n");
+    }
+
+    // To be called once, when the conversion has ended, in whatever way.
+    void PrintSummaries() const
+    {
+        for (const auto& s : summaries_) {
+            if (s.first.empty()) {
+                continue;  // none found, or none to be printed
+            }
+            const std::size_t count = countByKind_[static_cast<std::size_t>(s.kind)];
+            const std::string more =
+                count == 1 ? std::string()
+                           : " (the first of " + std::to_string(count) + Tag(s.kind) +
+                                 " warnings in this file; --report lists them all)";
+            out_.Error(index_, s.first + more + Tag(s.kind) + "\n");
+        }
+        // Every kind found, shown or not, the most frequent first.
+        const auto found = KindsByCount(countByKind_);
+        if (found.empty() || !printing_) {
+            return;
+        }
+        std::string line = shownName_ + ": warnings by kind:";
+        for (const auto& [kind, count] : found) {
+            // The line ends in a colon only before the first kind, since each entry ends in its
+            // number. Counts of 5 and 2 thus read "KIND 5, KIND 2".
+            line += (line.back() == ':' ? " " : ", ") + std::string(WarningKindName(kind)) + " " +
+                    std::to_string(count);
+        }
+        out_.Error(index_, line + "\n");
+    }
+
+private:
+    struct Summary {
+        WarningKind kind;
+        std::string first;  // the first warning's text; empty while there is none to print
+    };
+
+    static std::string Tag(WarningKind kind)
+    {
+        return " [" + std::string(WarningKindName(kind)) + "]";
+    }
+    std::string TextOf(const ReviewWarning& warning) const
+    {
+        return shownName_ + ":" + std::to_string(warning.line) + ": warning: " +
+               warning.MessageEn();
+    }
+
+    const CliOptions& options_;
+    const std::string& shownName_;
+    std::size_t index_;
+    InOrderOutput& out_;
+    bool printing_;  // a check prints warnings even when `noWarnings` is set
+    std::array<std::size_t, kWarningKindCount> countByKind_{};
+    // Printed in this order.
+    std::array<Summary, 3> summaries_ = {Summary{WarningKind::Mixed, {}},
+                                         Summary{WarningKind::Feed, {}},
+                                         Summary{WarningKind::Lowercase, {}}};
+};
 
 // `reportLines` belongs to the caller: whatever is still in it at a return, early or not, is the
 // caller's to send.
@@ -117,6 +214,7 @@
         job.output.empty() ? "standard output" : PrintableName(job.output);
     const std::string shownName = PrintableName(name);
     const std::string jsonName = JsonFileMembers(name);
+    WarningPrinter printer(options, shownName, index, out);
     try {
         // Declared inside the try, so an exception destroys it, and with it the uncommitted
         // temporary file, before a handler runs.
@@ -149,43 +247,13 @@
         if (!encoding && regular) {
             encoding = ScanEncoding(fd);
         }
-        // Kinds that may fire on most words of a file are printed once, with their count.
-        struct Summary {
-            WarningKind kind;
-            std::size_t count = 0;
-            std::string first;
-        };
-        // Summaries are printed in this order; a warning of a kind not listed here gets a line of
-        // its own.
-        std::array<Summary, 3> summaries = {Summary{WarningKind::Mixed, 0, {}},
-                                            Summary{WarningKind::Feed, 0, {}},
-                                            Summary{WarningKind::Lowercase, 0, {}}};
         const std::string machine(MachineKindName(options.conversion.machine));
-        // A check prints warnings even when `noWarnings` is set.
-        const bool printWarnings = !options.noWarnings || options.check;
         ReviewHooks hooks;
-        std::array<std::size_t, kWarningKindCount> countByKind{};
         hooks.warning = [&](const ReviewWarning& warning) {
-            // Counted before any filter: the closing line lists hidden kinds as well, while
-            // `outcome.warnings` takes only the shown ones.
-            ++countByKind[static_cast<std::size_t>(warning.kind)];
-            const bool shown = options.shownKinds.test(static_cast<std::size_t>(warning.kind));
-            outcome.warnings += shown ? 1 : 0;
+            // The outcome takes only the shown kinds, even when printing is off.
+            outcome.warnings += printer.IsShown(warning.kind) ? 1 : 0;
+            printer.Add(warning);
             const std::string kind(WarningKindName(warning.kind));
-            const auto place = [&] { return shownName + ":" + std::to_string(warning.line); };
-            Summary* summary = nullptr;
-            for (auto& s : summaries) {
-                summary = s.kind == warning.kind ? &s : summary;
-            }
-            if (summary != nullptr) {
-                if (summary->count++ == 0 && printWarnings && shown) {
-                    summary->first = place() + ": warning: ";
-                    summary->first += warning.MessageEn();
-                }
-            } else if (printWarnings && shown) {
-                out.Error(index,
-                          place() + ": warning: " + warning.MessageEn() + " [" + kind + "]\n");
-            }
             // The report takes each warning, even one whose kind is not shown or when printing is
             // off.
             if (!options.reportFile.empty()) {
@@ -195,35 +263,6 @@
                        machine + "\",\"message\":" + JsonString(warning.MessageEn()) +
                        kColumnsInBytes + "}\n");
             }
-        };
-        const auto printSummaries = [&] {
-            for (const auto& s : summaries) {
-                // The same conditions under which `first` was filled; without them a summary with
-                // no text could be printed.
-                if (s.count == 0 || !printWarnings ||
-                    !options.shownKinds.test(static_cast<std::size_t>(s.kind))) {
-                    continue;
-                }
-                const std::string kind(WarningKindName(s.kind));
-                const std::string more =
-                    s.count == 1 ? std::string()
-                                 : " (the first of " + std::to_string(s.count) + " [" + kind +
-                                       "] warnings in this file; --report lists them all)";
-                out.Error(index, s.first + more + " [" + kind + "]\n");
-            }
-            // Every kind found, printed or not, the most frequent first.
-            const auto found = KindsByCount(countByKind);
-            if (found.empty() || !printWarnings) {
-                return;
-            }
-            std::string line = shownName + ": warnings by kind:";
-            for (const auto& [kind, count] : found) {
-                // The line ends in a colon only before the first kind, since each entry ends in
-                // its number. Counts of 5 and 2 thus read "KIND 5, KIND 2".
-                line += (line.back() == ':' ? " " : ", ") + std::string(WarningKindName(kind)) +
-                        " " + std::to_string(count);
-            }
-            out.Error(index, line + "\n");
         };
         // Without a report the hook stays empty, and no JSON is built for changed words.
         if (!options.reportFile.empty()) {
@@ -235,10 +274,18 @@
             };
         }
         StreamConverter converter(options.conversion, options.eol);
-        const auto failure = converter.Run(fd, encoding, write, progress, hooks);
+        std::optional<ConversionFailure> failure;
+        try {
+            failure = converter.Run(fd, encoding, write, progress, hooks);
+        } catch (...) {
+            // A failed read or write, or no memory: what was found until then is shown ahead of
+            // the error line, which the handlers below print.
+            printer.PrintSummaries();
+            throw;
+        }
         // Comes before the failure tests, so a conversion that stopped halfway still shows what it
         // had found.
-        printSummaries();
+        printer.PrintSummaries();
         if (regular) {
             // Brings the file up to its full size even when reading stopped early, so the batch
             // total still adds up. InOrderOutput adds only what exceeds the last value.
